When a save from the receive pane fails, for example because the drive is full or write-protected, the user gets a message and the text taken for that save is gone. By then newly received data may have pushed out the old lines or the selection, so it cannot be saved again. After a failure the user should be able to try another place or name with the same text, or give up. A failed save must also not change the remembered folder, and the dialog should start in an existing folder when the remembered one has disappeared.

The comment at the top of `Save` already names the hazard: the text is taken before the dialog shows, because received text that comes meanwhile drops old lines and the selection. The function protects the text while the user chooses a file, but not after that. When `Write` returns false, `Save` shows a warning and returns false, and the `text` it was given goes with it. Trying again means starting from the pane, which has gone on receiving while the dialog and the message box were up.

That matters most for a selection. If the selected lines have been dropped in the meantime, there is nothing left to select again. The view calls `SaveAll` and `SaveSelection` and ignores their result, so no caller holds on to the text or offers a second attempt. The place that still has the right text in hand is `Save` itself, so the second attempt belongs there.

A second fault sits in the same lines. `Folder` is set from the chosen path before `Write` runs, so it records where the user tried to save, not where a file was saved. Suppose `Folder` is D:/logs and the user picks E:/capture.txt on a full drive. Today `Folder` becomes E:/, the warning appears, `Save` returns false, and the next dialog opens on the drive that has just refused the file. With the assignment moved into the branch where `Write` succeeds, `Folder` is still D:/logs if the user gives up after the failure. It changes only when a file has really been written.

The third fault concerns a folder that has gone. The constructor checks that the documents folder exists and falls back to the home folder, but `Save` builds its suggestion from `QDir(Folder).filePath(name)` with no check. If the last save went to F:/rx on a removable drive that is now unplugged, and the base name is receive, the suggestion is something like F:/rx/receive_20250101_101500.txt, and where the dialog then opens is left to Qt. I want that choice made here, in the same way the constructor makes it. So the rule moves into one helper, `ExistingFolder`, which returns the folder if it exists, then the documents folder, then the home folder. The empty string needs its own test, because `QDir` reads an empty path as the current directory, which exists.

The constructor then calls `ExistingFolder` with an empty string and gets what it gets now: documents if that folder exists, home otherwise. In `Save` I use the result only for the dialog's starting path and do not store it in `Folder`. If the user cancels and later plugs the drive back in, the next dialog starts in F:/rx again.

For the retry I considered reopening the file dialog straight after the warning, with no choice in between. That forces a user who wants to give up to dismiss two windows, and it changes what closing the message means. Offering Retry and Cancel in the message box is clearer. Closing the box counts as Cancel, so that path still ends in a single message and a false result. Retry is the default button, because an absent-minded Enter should not throw away text that may not be obtainable again. The button captions are Qt's standard ones and the existing title and message stay as they are, so there is no new string to translate.

The dialog object can serve every attempt, so the code becomes a loop around `exec` and not a recursive call to `Save`. A recursive call would build a new name with a new time stamp and lose whatever name the user had typed. Before the loop goes round I set the directory and the file name explicitly from the path that failed, because I do not want to depend on how a native dialog keeps its state between two calls of `exec`. The directory goes through `ExistingFolder` too: if the drive disappeared during the write, asking again in the same missing place would be no help.

With E:/capture.txt failing and D:/logs as the remembered folder, the new flow runs like this. The warning appears, the user chooses Retry, and the dialog opens in E:/ with capture.txt filled in. The user moves to D:/saved and accepts, the same `text` is written there, `Folder` becomes D:/saved and the result is true. If the user chooses Cancel in either window, the result is false and `Folder` is still D:/logs.

The cost is that the text stays in memory for as long as the user keeps retrying. It is already held while the first dialog is open, so this prolongs an existing cost and makes no second copy of the string. `Write` needs no change, since it already reports failure with a reason.

A test should drive a failing path followed by a good one while the pane receives more text in between, and check that the file holds the text as it was when the save began. It should also check that `GetFolder` is unchanged after a failure followed by Cancel, and that it names the new folder after a success. The missing-folder case needs a temporary directory that is saved to and then deleted, after which the next dialog must start in a directory that exists. If the dialogs prove awkward to automate, these cases at least deserve a check by hand.

@@ -6,11 +6,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// folder if it is there, else the documents folder, else the home folder.
+QString ExistingFolder(const QString& folder)
+{
+    // An empty path would stand for the current directory.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+}  // namespace
 
 bool CPaneSaver::Write(QStringView text, const QString& path, QString& error)
 {
@@ -45,10 +62,8 @@
 CPaneSaver::CPaneSaver(CEditEx& pane, QWidget* parent)
     : Pane(pane)
     , Parent(parent)
-    , Folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    , Folder(ExistingFolder(QString()))
 {
-    if (Folder.isEmpty() || !QDir(Folder).exists())
-        Folder = QDir::homePath();
 }
 
 bool CPaneSaver::SaveAll()
@@ -70,24 +85,34 @@
 bool CPaneSaver::Save(const QString& text, const QString& caption, const QString& baseName)
 {
     // The text is taken before the dialog shows: received text that comes
-    // meanwhile drops old lines and the selection.
+    // meanwhile drops old lines and the selection. For the same reason a
+    // failed save can be tried again with the text taken here: the pane may
+    // not have it any more.
     const QString name = QStringLiteral("%1_%2.txt")
                              .arg(baseName, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QFileDialog dialog(Parent, caption, QDir(Folder).filePath(name),
+    QFileDialog dialog(Parent, caption, QDir(ExistingFolder(Folder)).filePath(name),
                        QCoreApplication::translate("CPaneSaver", "文本文件 (*.txt);;所有文件 (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().first();
-    Folder = QFileInfo(path).absolutePath();
-
-    QString error;
-    if (!Write(text, path, error)) {
-        QMessageBox::warning(
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString folder = QFileInfo(path).absolutePath();
+        QString error;
+        if (Write(text, path, error)) {
+            // Only a folder that took the file is remembered.
+            Folder = folder;
+            return true;
+        }
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
             Parent, QCoreApplication::translate("CPaneSaver", "无法保存"),
-            QCoreApplication::translate("CPaneSaver", "无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), error));
-        return false;
+            QCoreApplication::translate("CPaneSaver", "无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), error),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return false;
+        // Asks again from the place and name that failed, or from another
+        // folder if that one is gone.
+        dialog.setDirectory(ExistingFolder(folder));
+        dialog.selectFile(QFileInfo(path).fileName());
     }
-    return true;
+    return false;
 }
